The cloud profile tests check what a push leaves in the store, but in the same session they do not check that the game reads those values back into its own copies. Scores are tested only with no event running or with a closed one, so nothing here shows that a running event takes the score and leaves the plain score alone. Please cover reading back the coins, gems, powerup rows and character ownership after pushes, reading back the score, and a score pushed during a running event. The present checks must stay.

The tests at hand look at the profile mostly from the store's side. After the precision purchase, the first test compares `after["coins"]` with the saved coins and expects a precision count of 6, then it ends. The cloud copies that `FirebaseManager` keeps, such as `coins`, `gems`, `powerups` and `characters`, are never asked for again after that push. If a read put a correct stored value into the wrong row or the wrong field, those lines would still pass.

The score test has the same gap. It expects the stored `score` to be 321 with no event and 333 with a closed event, but it never calls `GetScoreDatabase`. The choice between the event's score and the plain score exists on the read side as well as on the write side, so a mismatch between the two sides would show the player a wrong best distance while the store looks fine.

The running event is the other gap. The event set in that test closes in 2020, so `currentEventClosingDate` is empty and the plain score is the right target. `CloudManager` documents `UpdateScore` as writing the running event's score or the plain score, and only the second half of that promise is exercised there.

I want a small helper in the `CloudProfile` fixture, because several tests need the same steps: let the pushes land, start the reads, let their answers arrive. `readProfileAgain` does this for the coins, the gems, the three powerup rows and characters 0 to 8. `letAnswersIn` is the waiting part on its own, for tests that start a single read or want to look at the store first.

The order inside `readProfileAgain` matters. A push returns without waiting, and requests complete on the client's own threads, so a read started in the same frame could overtake the write. Running frames before the reads removes that race. `CloudDevice` waits after each frame until the service has answered the frame's requests, so a fixed 30 frames is ample for a routine that checks once per frame. I count frames rather than game seconds, since these reads have no documented delay in game time.

I considered launching the device a second time and checking the copies after the new sign-in. That is heavier, and it mixes the merge with the local saved data into the result, so a failure would say less. Calling the public read functions directly keeps each check on one thing, and the second test already calls two of them in this way.

For the first test, take the purchase as the example. Today the stored precision count of 6 is the last thing checked. With the extra read, `cloud.powerups[1]` must be `{6, 1}`, because the gift stored a count of 5 at upgrade level 1 and the purchase adds one. The shield row must be `{5, 1}`, and the characters must show 0 and 3 as owned and the rest as not owned, which matches what the test has already found in the store.

The second test shows that a shield node without its upgrade level leaves the row at `{-1, -1}`. The natural continuation is the whole row: I push a count of 7 and a level of 3, read again, and expect `{7, 3}`. Pushing both halves explicitly means the check does not depend on what the first-run gift did to the seeded count. This happens before the request count is taken, so the check that out-of-range numbers send nothing keeps its meaning.

A separate test covers pushes made straight through the manager: 1250 coins, 34 gems, an invincibility row of 8 and 3, and character 6. It looks at the store first, then confirms that the invincibility row is still `{-1, -1}` and character 6 is still not owned in the copies. That pins the documented rule that copies stay as fetched. Only after the new read must the copies show the pushed values.

For the running event, the test first pushes 150 with no event, then sets event 4 with a closing date in 2099, reads the record and pushes 275. The stored plain score must still be 150, and the value at `EventScoreData/4/score` must be 275, which is the path that `CloudClient::leaderboard` documents for an event's board. `GetScoreDatabase` must then bring 275 into `cloud.score`. Starting from a plain score other than zero makes a write to the wrong board visible in both places.

I read the event score through a JSON pointer with a fallback of 0. Indexing a constant JSON object by a missing key is not a clean failure, whereas the fallback turns a missing node into an ordinary mismatch. For the closing date I only require that it is not empty, since the point is that the event runs, not how the text is spelled.

The score test gains a read after each of its two successful pushes, expecting 321 and then 333. I leave its last part, where the service has gone away, as it is: that part counts requests for the event record, and another read there could probably change the count. The reads I add finish before `eventReads` is taken, so they cannot disturb it.

The `Row` alias currently lives inside the second test. Since three tests now compare rows, it moves up beside `Json` and the local one goes. I leave the special offer out of the read-back on purpose, because the menu may react to an offer that appears in the copies while frames are still running, and that deserves its own test. No new header is needed, and every existing expectation keeps its value.

@@ -14,8 +14,29 @@
 namespace {
 
 using Json = nlohmann::json;
-
-class CloudProfile : public CloudGameTest {};
+/// A powerup's row of the cloud copies: the count and the upgrade level.
+using Row = std::array<std::int32_t, 2>;
+
+class CloudProfile : public CloudGameTest {
+protected:
+    /// Runs enough frames for the requests made so far to be answered and handed on.
+    static void letAnswersIn(CloudDevice& device) { device.game.frames(30); }
+    /// Lets the pushes made so far land, then reads the coins, the gems, the powerup rows
+    /// and the characters into the cloud copies again.
+    static void readProfileAgain(CloudDevice& device) {
+        letAnswersIn(device);
+        FirebaseManager& cloud = device.manager();
+        cloud.GetCoinsDatabase();
+        cloud.GetGemsDatabase();
+        for (int row = 0; row < static_cast<int>(cloud.powerups.size()); ++row) {
+            cloud.GetPowerupsDatabase(row);
+        }
+        for (int number = 0; number <= keys::kLastCharacter; ++number) {
+            cloud.GetCharactersDatabase(number);
+        }
+        letAnswersIn(device);
+    }
+};
 
 TEST_P(CloudProfile, AFreshPlayerSignsInAndTheProfileHoldsWhatThePlayerHasAndBuys) {
     CloudDevice device(address());
@@ -59,6 +80,15 @@
     EXPECT_EQ(after["coins"], device.game.pref(keys::kCoins));
     EXPECT_LT(after["coins"].get<int>(), 700);
     EXPECT_EQ(after["powerups"]["precision"]["count"], 6);
+
+    // Read again, the cloud copies are what the store holds.
+    readProfileAgain(device);
+    EXPECT_EQ(after["coins"], cloud.coins);
+    EXPECT_EQ(after["gems"], cloud.gems);
+    EXPECT_EQ(cloud.powerups[0], (Row{5, 1}));
+    EXPECT_EQ(cloud.powerups[1], (Row{6, 1}));
+    EXPECT_EQ(cloud.characters, (std::array<bool, kCharacterCount>{true, false, false, true, false,
+                                                                   false, false, false, false}));
 }
 
 TEST_P(CloudProfile, AReadChangesACopyOnlyWhenTheCloudHoldsAWholeValue) {
@@ -69,7 +99,6 @@
                                {"characters/4", true}});
     device.launch();
     FirebaseManager& cloud = device.manager();
-    using Row = std::array<std::int32_t, 2>;
     // A shield node without its upgrade level leaves the row as it was.
     EXPECT_EQ(cloud.powerups[0], (Row{-1, -1}));
     EXPECT_EQ(cloud.powerups[1], (Row{2, 4}));
@@ -78,12 +107,45 @@
                                                                    false, false, false, false}));
     EXPECT_EQ(cloud.specialOfferType, "");
 
+    // Once the cloud holds both halves of the shield row, the next read takes it.
+    cloud.UpdatePowerupCount("shield", 7);
+    cloud.UpdatePowerupUpgradeLevel("shield", 3);
+    readProfileAgain(device);
+    EXPECT_EQ(cloud.powerups[0], (Row{7, 3}));
+
     const std::size_t requests = device.requests().requests().size();
     cloud.GetPowerupsDatabase(3);
     cloud.GetCharactersDatabase(9);
     EXPECT_EQ(device.requests().requests().size(), requests);
 }
 
+TEST_P(CloudProfile, APushReachesTheCloudCopiesOnlyWithTheNextRead) {
+    CloudDevice device(address());
+    device.launch();
+    FirebaseManager& cloud = device.manager();
+    ASSERT_TRUE(cloud.User);
+    cloud.UpdateCoins(1250);
+    cloud.UpdateGems(34);
+    cloud.UpdatePowerupCount("invincibility", 8);
+    cloud.UpdatePowerupUpgradeLevel("invincibility", 3);
+    cloud.UpdateCharacters(6, true);
+    letAnswersIn(device);
+    const Json stored = profile(cloud.User->userId);
+    EXPECT_EQ(stored["coins"], 1250);
+    EXPECT_EQ(stored["gems"], 34);
+    EXPECT_EQ(stored["powerups"]["invincibility"], (Json{{"count", 8}, {"upgradeLevel", 3}}));
+    EXPECT_EQ(stored["characters"]["6"], true);
+    // The copies are still the ones fetched at the sign-in.
+    EXPECT_EQ(cloud.powerups[2], (Row{-1, -1}));
+    EXPECT_FALSE(cloud.characters[6]);
+
+    readProfileAgain(device);
+    EXPECT_EQ(cloud.coins, 1250);
+    EXPECT_EQ(cloud.gems, 34);
+    EXPECT_EQ(cloud.powerups[2], (Row{8, 3}));
+    EXPECT_TRUE(cloud.characters[6]);
+}
+
 TEST_P(CloudProfile, AScoreGoesToThePlainScoreWithNoEventRunningAndWaitsForAnUnreadRecord) {
     CloudDevice device(address());
     device.launch();
@@ -94,6 +156,9 @@
     cloud.updateScoreFunc(321);
     ASSERT_TRUE(device.game.gameSeconds(6.0));
     EXPECT_EQ(profile(userId)["score"], 321);
+    cloud.GetScoreDatabase();
+    letAnswersIn(device);
+    EXPECT_EQ(cloud.score, 321);
 
     admin({"event", "set", "--id", "3", "--closes", "01/01/2020 00:00:00"});
     cloud.GetEventClosingDate();
@@ -104,6 +169,9 @@
     ASSERT_TRUE(device.game.gameSeconds(6.0));
     // A closed event: the plain score.
     EXPECT_EQ(profile(userId)["score"], 333);
+    cloud.GetScoreDatabase();
+    letAnswersIn(device);
+    EXPECT_EQ(cloud.score, 333);
 
     // The service goes away, and with it every read of the record; a game that never got
     // the record through does not know which board the score belongs on.
@@ -118,6 +186,30 @@
     EXPECT_EQ(device.requests().requestsStartingWith("GET EventData").size(), eventReads + 2);
 }
 
+TEST_P(CloudProfile, AScoreGoesToTheRunningEventAndLeavesThePlainScoreAlone) {
+    CloudDevice device(address());
+    device.launch();
+    FirebaseManager& cloud = device.manager();
+    ASSERT_TRUE(cloud.User);
+    cloud.updateScoreFunc(150);
+    ASSERT_TRUE(device.game.gameSeconds(6.0));
+
+    admin({"event", "set", "--id", "4", "--closes", "01/01/2099 00:00:00"});
+    cloud.GetEventClosingDate();
+    letAnswersIn(device);
+    EXPECT_EQ(cloud.currentEventId, 4);
+    EXPECT_NE(cloud.currentEventClosingDate, "");
+    cloud.updateScoreFunc(275);
+    ASSERT_TRUE(device.game.gameSeconds(6.0));
+    const Json stored = profile(cloud.User->userId);
+    EXPECT_EQ(stored["score"], 150);
+    EXPECT_EQ(stored.value(Json::json_pointer("/EventScoreData/4/score"), 0), 275);
+    // The read picks the same board as the push.
+    cloud.GetScoreDatabase();
+    letAnswersIn(device);
+    EXPECT_EQ(cloud.score, 275);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudProfile, kCloudStores, cloudStoreName);
 
 }  // namespace
